A redacted or boxed-out page often fills several opaque rectangles with one path. The text under them is still reported as seen, because only a path made of a single rectangle counts as a cover. Such text is then offered for editing although no reader sees it. Glyphs under a path made of rectangles should count as covered wherever the path's fill rule really paints, so text showing through a frame's hole stays seen. A right triangle closed by an explicit line must stop counting as its whole box. Work on a cut thread must stop early and end as an interrupted read.

The present code decides whether a filled path is a cover in `rectangulo_de`. The path walker collects the points of the whole path into one `Esquinas`, and the function gives up when there is a curve, or when the total is below 4 points or above 5. `al_rellenar` then calls `tapar` with the one box it gets, or does nothing.

The count is taken over the whole path, not over each outline, and that is the cause. `rectangulo` contributes 4 points per rectangle, so a path with two `re` operators has 8 points and falls out at the `e.n > 5` test. Producers that black out several lines often emit exactly this: a run of `re` operators and a single fill. The page looks the same as if each rectangle had its own fill, but here the separate fills cover the text and the joint one does not.

The consequence lies with the callers. The reading code in `lectura.cpp` asks `oculto` for each non-blank character's origin and marks the character as hidden. A line under a joint fill therefore passes as ordinary text, and the editor would offer to rewrite something no reader can see.

The simplest answer would be to keep a list of boxes and call the present `tapar` once for each. That is right for rectangles that do not overlap, but can be wrong for those that do. A frame is commonly drawn as an outer and an inner rectangle in one path, filled with the even-odd rule or with the two outlines running in opposite directions, and the text inside the frame is perfectly visible. Covering box by box would hide it, which is worse than the present omission because visible text would disappear from editing.

So the decision has to be made per glyph, over all the rectangles of the path together. Each rectangle becomes a `Tapa`, which holds its box and a `sentido` of 1 or -1 for the direction of its outline. `tapar` adds up the rectangles that contain the glyph's body: under the nonzero rule it sums the directions and covers when the sum is not 0, and under the even-odd rule it counts them and covers when the count is odd. `al_rellenar` already receives the rule from MuPDF as the unnamed `int`, so it only needs a name and has to be passed on.

Take a path with rectangles from (0, 0) to (100, 20) and from (0, 40) to (100, 60), with the identity matrix and no clip. Today `e.n` is 8, `rectangulo_de` returns nothing, and a glyph whose body is at (10, 50) stays seen. With the new lines there are two `Tapa` values, the second contains the point, `vueltas` is 1 and the glyph is hidden. A glyph with its body at (10, 30) lies in neither rectangle, gets 0 and stays seen.

For the frame, take an outer square from (0, 0) to (100, 100) and an inner one from (20, 20) to (80, 80), with a glyph body at (50, 50). If both run the same way under the nonzero rule, `vueltas` is 2 and the glyph is covered, which is what the page shows. Under even-odd the count is 2, which is even, so it stays seen. With opposite directions under nonzero the sum is 0, and it stays seen again. A body at (10, 10) is only in the outer square and is covered in all three cases.

Finding the direction needs the signed area of the outline, and that exposes a mistake in the present test. It only asks that every point lie on some corner of the bounding box. A right triangle through (0, 0), (100, 0), (0, 100) and back to (0, 0) has 4 points, all on corners, so it is taken as the full square and hides a glyph at (90, 90) that the triangle never touches. Twice its signed area is 10000, while twice the box is 20000. Requiring more than 0.75 of the box rejects it, and rejects corners visited in crossing order too, whose area is 0. A true rectangle encloses the whole box apart from rounding, so the threshold has ample margin on both sides.

Outlines have to be separated as the path defines them. A moveto ends the outline being read, and so does a closepath. After a closepath, a line without a moveto continues from the point where the closed outline began, so I keep the first point in `puntos[0]` and let `linea` start from it when `n` is 0. Outlines with fewer than 3 points, or with up to 5 points all on the corners of a box that has no width or no height, enclose nothing and are skipped without spoiling the rest.

If any outline is something else, with a curve, too many points or a slant, the whole path covers nothing. I could keep the rectangles and ignore the odd shape, but that shape may cut a hole in one of them, and I would have no way to tell. Treating the glyph as seen is the safe mistake. The same holds for a body lying exactly on an edge shared by two rectangles, where an even-odd count may come to 2.

The list of rectangles needs a `std::vector`, which can throw, and the walker's callbacks run beneath `fz_walk_path`, a C function no exception may cross. So `acabar` does its `push_back` inside `mupdf::sin_excepcion` and records a failure in `Trazado`. `tapas_de` raises `std::bad_alloc` once the walk is over, inside the work given to `atender`, which already turns an exception into a failed run. A fixed array would avoid this, but it would bring an arbitrary limit on the number of rectangles.

The cost also changes shape. One path can now mean glyphs times rectangles inside a single callback, where MuPDF has no chance to look at its cookie. The union of the boxes, cut by the clip, discards most glyphs cheaply, and it keeps the present early return when that area is empty. For the rest, the loop checks `mupdf::hilo_cortado()` at each glyph and leaves when the thread has been cut.

Leaving early is only sound if the half-done result never reaches a caller. `correr` raises `FZ_ERROR_ABORT` today only when a cookie was lent and its `abort` is set, yet `tinta_de_pagina` may be called without a `Corte` on a thread that runs under one. I therefore make `correr` fail with the same code and message when the thread is cut as well. A cut cannot be undone, so whatever `tapar` saw is still true there.

Images go through the same `tapar` as a single `Tapa` with direction 1, which gives a count of 1 for a body inside the box under either rule, so their result is the same as before. Tests should pin the two-rectangle path with a glyph under each and one between, the frame under even-odd and under opposite directions, the nested squares running the same way, the explicitly closed right triangle, and a rectangle joined with a curve, which must cover nothing. A single rectangle written with `re`, and one written with lines back to its start, should both still cover.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <new>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -130,13 +132,28 @@
   });
 }
 
-// An opaque area drawn over the page: the glyphs drawn before it whose bodies it takes in are
-// covered.
-void tapar(Vigia& v, fz_rect area) {
+// A rectangle square to the page, and which way its outline goes round it: 1 or -1.
+struct Tapa {
+  fz_rect caja;
+  int sentido;
+};
+
+// Opaque rectangles painted over the page as one area, by the even-odd rule or the nonzero one:
+// the glyphs drawn before it whose bodies it takes in are covered.
+void tapar(Vigia& v, std::span<const Tapa> tapas, bool par_impar) {
+  if (tapas.empty()) return;
+  fz_rect area = tapas.front().caja;
+  for (const Tapa& t : tapas.subspan(1)) area = fz_union_rect(area, t.caja);
   area = fz_intersect_rect(area, recorte_actual(v));
   if (fz_is_empty_rect(area)) return;
-  for (Visto& g : *v.vistos)
-    if (!g.oculto && dentro(g.cuerpo, area)) g.oculto = true;
+  for (Visto& g : *v.vistos) {
+    if (g.oculto || !dentro(g.cuerpo, area)) continue;
+    if (mupdf::hilo_cortado()) return;  // `correr` makes it a failure
+    int vueltas = 0;
+    for (const Tapa& t : tapas)
+      if (dentro(g.cuerpo, t.caja)) vueltas += par_impar ? 1 : t.sentido;
+    g.oculto = par_impar ? vueltas % 2 != 0 : vueltas != 0;
+  }
 }
 
 void al_rellenar_texto(fz_context* c, fz_device* d, const fz_text* t, fz_matrix m, fz_colorspace*, const float*,
@@ -202,57 +219,96 @@
 void al_rellenar_imagen(fz_context* c, fz_device* d, fz_image* imagen, fz_matrix m, float alpha, fz_color_params) {
   Vigia& v = de(d);
   if (!opaco(v, alpha) || imagen->mask != nullptr || imagen->use_colorkey) return;
-  atender(c, v, [&] { tapar(v, fz_transform_rect(fz_unit_rect, m)); });
-}
-
-// The corners of a path, while it can still be a rectangle.
-struct Esquinas {
-  fz_point puntos[5];
+  const Tapa tapa{fz_transform_rect(fz_unit_rect, m), 1};
+  atender(c, v, [&] { tapar(v, std::span(&tapa, 1), false); });
+}
+
+// The outlines of a path, read one after another, while each can still be a rectangle.
+struct Trazado {
+  fz_matrix ctm{};
+  std::vector<Tapa> tapas;
+  fz_point puntos[5] = {};  // of the outline being read, on the page; the first outlives its end
   int n = 0;
-  bool curva = false;
-};
-void esquina(fz_context*, void* a, float x, float y) {
-  auto& e = *static_cast<Esquinas*>(a);
-  if (e.n < 5) e.puntos[e.n] = {x, y};
-  ++e.n;
-}
-void curva(fz_context*, void* a, float, float, float, float, float, float) { static_cast<Esquinas*>(a)->curva = true; }
-void cerrar(fz_context*, void*) {}
-void rectangulo(fz_context* c, void* a, float x0, float y0, float x1, float y1) {
-  esquina(c, a, x0, y0), esquina(c, a, x1, y0), esquina(c, a, x1, y1), esquina(c, a, x0, y1);
-}
-
-// The area a path fills when it is one rectangle square to the page.
-std::optional<fz_rect> rectangulo_de(fz_context* c, const fz_path* p, fz_matrix m) {
-  const fz_path_walker caminante{esquina, esquina, curva, cerrar, nullptr, nullptr, nullptr, rectangulo};
-  Esquinas e;
-  fz_walk_path(c, p, &caminante, &e);
-  if (e.curva || e.n < 4 || e.n > 5) return std::nullopt;
+  bool otro = false;   // some outline is no rectangle square to the page
+  bool fallo = false;  // no memory for a rectangle
+};
+
+// Ends the outline being read: a rectangle joins the others; a point or a line fills nothing.
+void acabar(Trazado& t) {
+  const int n = std::exchange(t.n, 0);
+  if (n < 3 || t.otro) return;
+  t.otro = true;  // until it proves a rectangle
+  if (n > 5) return;
   fz_rect caja = fz_empty_rect;
-  for (int i = 0; i < e.n; ++i) caja = fz_include_point_in_rect(caja, fz_transform_point(e.puntos[i], m));
+  for (int i = 0; i < n; ++i) caja = fz_include_point_in_rect(caja, t.puntos[i]);
   const auto esquina_de = [&](fz_point q) {
     return (std::fabs(q.x - caja.x0) <= kCerca || std::fabs(q.x - caja.x1) <= kCerca) &&
            (std::fabs(q.y - caja.y0) <= kCerca || std::fabs(q.y - caja.y1) <= kCerca);
   };
-  for (int i = 0; i < e.n; ++i)
-    if (!esquina_de(fz_transform_point(e.puntos[i], m))) return std::nullopt;
-  return caja;
-}
-
-void al_rellenar(fz_context* c, fz_device* d, const fz_path* p, int, fz_matrix m, fz_colorspace*, const float*,
-                 float alpha, fz_color_params) {
+  const double ancho = static_cast<double>(caja.x1) - caja.x0, alto = static_cast<double>(caja.y1) - caja.y0;
+  double doble = 0;  // twice the area the outline goes round, signed by its direction
+  for (int i = 0; i < n; ++i) {
+    const fz_point p = t.puntos[i], q = t.puntos[(i + 1) % n];
+    if (!esquina_de(p)) return;
+    doble += (static_cast<double>(p.x) - caja.x0) * (static_cast<double>(q.y) - caja.y0) -
+             (static_cast<double>(q.x) - caja.x0) * (static_cast<double>(p.y) - caja.y0);
+  }
+  const bool vacio = ancho == 0 || alto == 0;
+  // A triangle on the box's corners goes round half of it; corners out of order, none.
+  if (!vacio && !(std::fabs(doble) > 0.75 * 2 * ancho * alto)) return;
+  t.otro = false;
+  if (vacio) return;
+  // MuPDF's walker calls this: no exception may cross it.
+  if (!mupdf::sin_excepcion([&] { t.tapas.push_back({caja, doble > 0 ? 1 : -1}); })) t.fallo = true;
+}
+
+void punto(Trazado& t, float x, float y) {
+  if (t.n < 5) t.puntos[t.n] = fz_transform_point(fz_make_point(x, y), t.ctm);
+  ++t.n;
+}
+void mover(fz_context*, void* a, float x, float y) {
+  auto& t = *static_cast<Trazado*>(a);
+  acabar(t);
+  punto(t, x, y);
+}
+void linea(fz_context*, void* a, float x, float y) {
+  auto& t = *static_cast<Trazado*>(a);
+  if (t.n == 0) t.n = 1;  // after a closed outline, from where that one began
+  punto(t, x, y);
+}
+void curva(fz_context*, void* a, float, float, float, float, float, float) { static_cast<Trazado*>(a)->otro = true; }
+void cerrar(fz_context*, void* a) { acabar(*static_cast<Trazado*>(a)); }
+void rectangulo(fz_context* c, void* a, float x0, float y0, float x1, float y1) {
+  mover(c, a, x0, y0), linea(c, a, x1, y0), linea(c, a, x1, y1), linea(c, a, x0, y1), cerrar(c, a);
+}
+
+// The rectangles of a path whose outlines are all rectangles square to the page; none of another,
+// whose other shapes may cut holes in them.
+std::vector<Tapa> tapas_de(fz_context* c, const fz_path* p, fz_matrix m) {
+  const fz_path_walker caminante{mover, linea, curva, cerrar, nullptr, nullptr, nullptr, rectangulo};
+  Trazado t;
+  t.ctm = m;
+  fz_walk_path(c, p, &caminante, &t);
+  acabar(t);
+  if (t.fallo) throw std::bad_alloc();
+  if (t.otro) return {};
+  return std::move(t.tapas);
+}
+
+void al_rellenar(fz_context* c, fz_device* d, const fz_path* p, int par_impar, fz_matrix m, fz_colorspace*,
+                 const float*, float alpha, fz_color_params) {
   Vigia& v = de(d);
   if (!opaco(v, alpha)) return;
-  atender(c, v, [&] {
-    if (const auto caja = rectangulo_de(c, p, m)) tapar(v, *caja);
-  });
+  atender(c, v, [&] { tapar(v, tapas_de(c, p, m), par_impar != 0); });
 }
 
 // fz_run_page with the cut: MuPDF ends an aborted run quietly, so the abort becomes the failure.
 void correr(fz_context* c, fz_page* pagina, fz_device* dev, fz_cookie* cookie) {
   fz_run_page(c, pagina, dev, fz_identity, cookie);
   fz_close_device(c, dev);
-  if (cookie != nullptr && cookie->abort) fz_throw(c, FZ_ERROR_ABORT, "lectura interrumpida");
+  // `tapar` leaves its work half done on a cut thread, whether or not a cookie was lent.
+  if ((cookie != nullptr && cookie->abort) || mupdf::hilo_cortado())
+    fz_throw(c, FZ_ERROR_ABORT, "lectura interrumpida");
 }
 
 }  // namespace
